The paste test opens two terminals, A, from which the window is called up, and B beside it, but only A ever goes away before Enter. A flow that gives up or pastes elsewhere because an unrelated terminal vanished would pass unnoticed. Please cover B being closed, withdrawn and minimised too: the token must still reach A, A must end up with the keyboard, B must not get the token, and B must stay gone. Where A is closed or withdrawn, also check that A does not come back. The existing three cases and their checks should remain.

The test drives the real Runner with two terminals open, and its parameter, `GoneCase`, says how a terminal goes: closed, withdrawn or iconified. The comment above `Gone` ties that to the terminal the window was called up from, and the body agrees, because each branch that sends an event uses `aWindow`. B is there only as a place where a stray paste might land.

That leaves half of the situation untested. The paste flow has to go back to one particular window, and the present cases show what happens when that window is missing or minimised. They do not show that the flow ignores the disappearance of a window that is not its target. A flow that remembered the wrong terminal, or that treated any vanished window as a reason to fail, could do well in some of the present cases and still be wrong for a user who closes some other terminal.

The cause is in the shape of the case table and of the body. `GoneCase` has no way to say which terminal goes, and the code that makes it go is written out inside the test with `aWindow` fixed in it. Copying that block for `bWindow` would double some forty lines of Xlib calls, so I want the way of going to be independent of the window it is applied to.

I add a small enum, `Goer`, with the values `a` and `b`, and give `GoneCase` a `goer` field next to `gone`. Two separate fields suit this better than extra `Gone` values such as a closed B, because the two questions are independent: any of the three ways can apply to either terminal. The comment on `Gone` then has to speak of that terminal, whichever it is, and no longer of the one the window was called up from.

The event code moves into the fixture as `makeGo`, which takes a window and a `Gone`. The close and iconify branches today build almost the same client message. They differ in the atom name and the data items: `_NET_CLOSE_WINDOW` carries `CurrentTime` and 2, while `WM_CHANGE_STATE` carries `IconicState` and leaves the rest zero. `askManager` builds that message once, with a second item that defaults to 0, so both requests keep the contents they have now. Withdrawing is different, since it unmaps the window and then sends a synthetic `UnmapNotify`, so it only shares the sending step, `sendToManager`.

The wait for the terminal to go also depends on the way it goes. A minimised window is still managed, so the test looks at `isViewable` for it, whereas a closed or withdrawn one leaves the window manager's client list. I put that distinction into `hasGone`, because I need it twice: once right after the request, with the same 5000 ms limit as today, and once more at the end, to see that the window has not returned.

Take the present entry `{"closed", Gone::closed, false, "is gone"}`. Under the present lines the close request goes to `aWindow`, the test waits until A is unmanaged, and the failure path is expected. Under the new lines the entry reads `{"closed", Goer::a, Gone::closed, false, "is gone"}`; `aGoes` is true, `makeGo` gets `aWindow`, the same request is sent, and `pastedIntoA` is still false, so the same failure checks follow.

Now take B being closed. There is no entry today that can express it. The new entry is `{"otherClosed", Goer::b, Gone::closed, true, ""}`: `aGoes` is false, `makeGo` gets `bWindow`, and A is still on the screen. With `pastedIntoA` true the test presses Return and expects "zebrafox" in what A received. The empty `logged` text is harmless, as the iconified entry already has one and the pasting path returns before any reason is looked up.

Before pressing Return I also want the setup itself to be proven. The test already asserts that the window keeps the keyboard while the terminal goes, and I keep that assertion with a message that fits either terminal. I add an assertion that the terminal that was meant to stay is still viewable. Without it, a mistake in the choice of window could make a case about B quietly test A instead. Viewable here means mapped along with its ancestors, so being covered by another window does not matter.

On the pasting path, the check on B needs care. Today it demands that `b.receivedText()` is exactly empty, and that is right as long as B is left alone. When B itself is taken off the screen, its terminal may report the change to its program, which the test already allows for with A on the failure path. So I keep the strict check where A is the one that goes, and for B going I require that the text does not contain the token. No existing case is loosened by this, since the new branch applies only to the new cases.

Two more expectations belong on that path. After the window has hidden, A should be the active window, because going back to the previous window is the purpose of the flow, and a paste by keystroke needs the focus there in any case. This also holds for the minimised A, which is shown again. And when B went, it should still be gone afterwards: a minimised B that pops up would mean the flow had touched a window it has no business with. I give the active window 3000 ms to settle, because the window manager updates that property on its own time.

On the failure path I add one check beside the one that A never received the token: A must still be out of the client list. The expected reason for the withdrawn case is that the window is no longer mapped, so a correct flow leaves it that way and does not map it behind the user's back. The iconified case never gets this far, so there is no conflict with A being shown again there.

The parameter names become part of the test names, so the new ones are plain letters: `otherClosed`, `otherWithdrawn` and `otherIconified`. The three present names stay as they are, and so do their screenshot names, which end in `_1_a_gone`; the new cases use `_1_b_gone` so that a picture says which terminal is missing. The comment at the top has to change as well, because it describes only the terminal the window came from as going.

The cost is running time. The table grows from three entries to six, and each one starts the real Runner and two terminals. If the test runner applies one time limit to the whole program, that limit probably leaves enough room, but it still has to be checked. I think the price is fair, because all three ways matter for B: closing destroys the window, withdrawing unmaps it but keeps it alive, and minimising keeps it managed, and a flow could confuse any one of these with its own target going.

@@ -1,7 +1,8 @@
 // The real Runner on a real X server and window manager, called up from one terminal with another one open beside
 // it: when the terminal it came from is gone by the time Enter pastes a token (closed, or its window taken off the
 // screen), nothing is pasted anywhere, the token is on the clipboard, and the window is up again with the error in
-// its status bar; minimised, it is shown again and the token pasted there. Steps leave screenshots under the build
+// its status bar; minimised, it is shown again and the token pasted there. When the other terminal goes in any of
+// these ways, the token is pasted into the one it came from all the same. Steps leave screenshots under the build
 // folder (tests/paste_target_gone/).
 #include <gtest/gtest.h>
 
@@ -13,7 +14,13 @@
 namespace mivra {
 namespace {
 
-// How the terminal the window was called up from goes.
+// Which of the two terminals goes while the window is up.
+enum class Goer {
+    a,  // the one the window was called up from: the paste's target
+    b,  // the one beside it, which the paste has nothing to do with
+};
+
+// How that terminal goes.
 enum class Gone {
     closed,     // the window manager's close button: the terminal ends
     withdrawn,  // its window is taken off the screen; the terminal runs on
@@ -22,6 +29,7 @@
 
 struct GoneCase {
     const char* name;
+    Goer goer;
     Gone gone;
     bool pastedIntoA;    // the flow goes back to A and pastes there; otherwise it fails
     const char* logged;  // why it failed, as the log says
@@ -44,6 +52,45 @@
         for (unsigned long client : m_x.clientList())
             if (client == window) return true;
         return false;
+    }
+    // Whether `window` is gone in the way `gone` says: minimised, it is still managed but off the screen.
+    bool hasGone(unsigned long window, Gone gone) {
+        return gone == Gone::iconified ? !m_x.isViewable(window) : !managed(window);
+    }
+    // Sends an event to the root window, where the window manager listens.
+    void sendToManager(XEvent& event) {
+        XSendEvent(m_x.get(), DefaultRootWindow(m_x.get()), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                   &event);
+    }
+    // Asks the window manager something about `window` by a client message.
+    void askManager(unsigned long window, const char* request, long first, long second = 0) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = XInternAtom(m_x.get(), request, False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = first;
+        event.xclient.data.l[1] = second;
+        sendToManager(event);
+    }
+    // Makes a terminal's window go in the way `gone` says; false when it is still there after 5 s.
+    bool makeGo(unsigned long window, Gone gone) {
+        if (gone == Gone::closed) {
+            askManager(window, "_NET_CLOSE_WINDOW", CurrentTime, 2);  // 2: from a pager or the like, a user's request
+        } else if (gone == Gone::iconified) {
+            // As ICCCM asks a manager to iconify a window (xdotool windowminimize does the same).
+            askManager(window, "WM_CHANGE_STATE", IconicState);
+        } else {
+            // Withdrawn as ICCCM has it: unmapped, and the manager told.
+            XUnmapWindow(m_x.get(), window);
+            XEvent event{};
+            event.xunmap.type = UnmapNotify;
+            event.xunmap.event = DefaultRootWindow(m_x.get());
+            event.xunmap.window = window;
+            sendToManager(event);
+        }
+        XSync(m_x.get(), False);
+        return test::waitUntil([&] { return hasGone(window, gone); }, 5000);
     }
     // What the screen shows in the window's bottom strip, where the status bar is.
     QImage statusStrip(unsigned long window) {
@@ -114,45 +161,12 @@
     QTest::qWait(800);  // the file loads and the hit's token is selected
     const QImage statusBefore = statusStrip(window);
 
-    // A goes (or is minimised) while the window is up and has the keyboard.
-    Display* display = m_x.get();
-    if (c.gone == Gone::closed) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = aWindow;
-        event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = CurrentTime;
-        event.xclient.data.l[1] = 2;  // from a pager or the like: a user's request
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-    } else if (c.gone == Gone::iconified) {
-        // As ICCCM asks a manager to iconify a window (xdotool windowminimize does the same).
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = aWindow;
-        event.xclient.message_type = XInternAtom(display, "WM_CHANGE_STATE", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = IconicState;
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-    } else {
-        // Withdrawn as ICCCM has it: unmapped, and the manager told.
-        XUnmapWindow(display, aWindow);
-        XEvent event{};
-        event.xunmap.type = UnmapNotify;
-        event.xunmap.event = DefaultRootWindow(display);
-        event.xunmap.window = aWindow;
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
-    }
-    XSync(display, False);
-    if (c.gone == Gone::iconified)
-        ASSERT_TRUE(test::waitUntil([&] { return !m_x.isViewable(aWindow); }, 5000)) << "A is still on the screen";
-    else
-        ASSERT_TRUE(test::waitUntil([&] { return !managed(aWindow); }, 5000)) << "A is still there";
-    ASSERT_EQ(m_x.activeWindow(), window) << "the window lost the keyboard as A went";
-    screenshot(std::string(c.name) + "_1_a_gone");
+    // One of the terminals goes (or is minimised) while the window is up and has the keyboard.
+    const bool aGoes = c.goer == Goer::a;
+    ASSERT_TRUE(makeGo(aGoes ? aWindow : bWindow, c.gone)) << (aGoes ? "A" : "B") << " is still there";
+    ASSERT_TRUE(m_x.isViewable(aGoes ? bWindow : aWindow)) << (aGoes ? "B" : "A") << " went too";
+    ASSERT_EQ(m_x.activeWindow(), window) << "the window lost the keyboard as the terminal went";
+    screenshot(std::string(c.name) + (aGoes ? "_1_a_gone" : "_1_b_gone"));
 
     test::pressKey(m_x, XK_Return);
     if (c.pastedIntoA) {
@@ -161,8 +175,16 @@
             << "A received \"" << a.receivedText().toStdString() << "\"";
         EXPECT_TRUE(m_x.isViewable(aWindow));
         EXPECT_TRUE(test::waitHidden(m_x, m_runner));
+        EXPECT_TRUE(test::waitUntil([&] { return m_x.activeWindow() == aWindow; }, 3000))
+            << "A does not have the keyboard: it is on " << m_x.activeWindow() << " (B is " << bWindow << ")";
         screenshot(std::string(c.name) + "_2_enter");
-        EXPECT_EQ(b.receivedText(), "");
+        if (aGoes) {
+            EXPECT_EQ(b.receivedText(), "");
+        } else {
+            // Taken off the screen, B's terminal may report that to its program, never the token.
+            EXPECT_FALSE(b.receivedText().contains("zebrafox"));
+            EXPECT_TRUE(hasGone(bWindow, c.gone)) << "B, which was never the target, is back";
+        }
         EXPECT_EQ(m_runner.stop(), 0);
         return;
     }
@@ -180,6 +202,7 @@
     EXPECT_EQ(b.receivedText(), "") << "B, which was never the target, got the paste";
     // Taken off the screen, A's terminal may report that to its program, never the token.
     EXPECT_FALSE(a.receivedText().contains("zebrafox"));
+    EXPECT_TRUE(hasGone(aWindow, c.gone)) << "A is back";
     EXPECT_EQ(test::selectionText(m_x, "CLIPBOARD"), QString("zebrafox")) << "the token is not on the clipboard";
     const unsigned long shown = m_runner.managedWindow(m_x);
     ASSERT_NE(shown, 0u);
@@ -191,13 +214,15 @@
     EXPECT_EQ(m_runner.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PasteTargetGoneX11,
-                         ::testing::Values(GoneCase{"closed", Gone::closed, false, "is gone"},
-                                           GoneCase{"withdrawn", Gone::withdrawn, false, "is no longer mapped"},
-                                           GoneCase{"iconified", Gone::iconified, true, ""}),
-                         [](const ::testing::TestParamInfo<GoneCase>& instance) {
-                             return std::string(instance.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PasteTargetGoneX11,
+    ::testing::Values(GoneCase{"closed", Goer::a, Gone::closed, false, "is gone"},
+                      GoneCase{"withdrawn", Goer::a, Gone::withdrawn, false, "is no longer mapped"},
+                      GoneCase{"iconified", Goer::a, Gone::iconified, true, ""},
+                      GoneCase{"otherClosed", Goer::b, Gone::closed, true, ""},
+                      GoneCase{"otherWithdrawn", Goer::b, Gone::withdrawn, true, ""},
+                      GoneCase{"otherIconified", Goer::b, Gone::iconified, true, ""}),
+    [](const ::testing::TestParamInfo<GoneCase>& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace mivra
